The decoder fuzzer always waits for a Pending picture, up to five seconds, before it makes the next request. A viewer who steps or drags quickly does not wait, so a request overtaking an unanswered one, or Clear and SetIndex arriving over one, goes practically unexercised. The first input byte should be able to select such impatient playing, with some requests still waited for. In every variant, a picture reported as shown should also be checked: present, of the record's size and at the requested position. The cache's peak should be checked against its budget. Existing variants keep their requests and waits.

Show makes one request, Decode or Seek, and while the outcome is Pending it loops until the worker answers or five seconds have passed. Every caller in the play sequence goes through it, so a second request normally starts only after the first one is settled. The only way past an unanswered request is the timeout, which an ordinary small picture should hardly ever reach.

That leaves out the part of CSequenceDecoder where its two threads really compete. Its header says that TakeReady answers Waiting when a later call superseded the request, that stale worker results are thrown away, and that SetIndex stops and joins the worker. A player who holds down the back key or drags a slider depends on all of this. With the present loop, Clear and SetIndex(nullptr) normally arrive when no request is waiting, although the worker may still be decoding a group ahead.

The second weakness is that Show discards the final outcome. If the decoder answered Shown with the picture of an earlier request, the run would continue and only a memory error or a data race seen by a sanitizer would end it. Overtaking requests without checking the answer would miss the most likely mistake, a late picture handed over for the wrong record. The variant and the checks therefore belong together.

I add a hurried flag to Player and set it from bit 16 of mode, next to the existing test of bit 8. A hurried request gets a deadline of zero seconds, so the wait loop does not run and the request stays Pending until the next call. A third parameter of Show, settle, restores the five seconds for chosen requests. It defaults to false, and a player that is not hurried waits five seconds whatever its value, so the existing variants keep both their requests and their waits.

I considered making a separate function that submits without waiting, but it would repeat the payload read, the choice between Seek and Decode and the checks. I also considered a very short wait instead of none. That would often let a small picture finish, and the overtaking would then depend even more on the machine's speed. Zero is the clearest case, and the settled requests still go through the ordinary path to TakeReady after some overtaking has happened.

Take a first byte of 25, which sets bits 1, 8 and 16, with four pictures in one group. Today bit 16 means nothing: the backward loop asks for positions 2, 1 and 0, and any of them that the small cache no longer holds is waited for before the next is asked. With the flag, a Pending answer for position 1 is left alone and the request for position 0 follows immediately. The seek to position 2 after that loop is settled, so it gets up to five seconds and its picture is checked if it is shown.

The play sequence needs a little more for Clear and SetIndex to meet an open request. When hurried, I seek from both ends towards the middle just before Clear, which for four pictures means positions 0, 3, 1 and 2. I also make one more seek just before SetIndex(nullptr). Neither is guaranteed to be Pending, because a cached picture can be shown at once, but with syncDecodeMs at 0 a miss should go to the worker. With one picture the formula gives index 0, so there is no out-of-range access.

The checks rest on what the headers promise. Shown means that Picture() holds the record's picture, so it must not be null, and CCodecH264 accepts only a picture of exactly the recorded size, so HasSize must hold for the header's width and height. ShownPosition must equal PositionOf for the same entry. I compare with PositionOf rather than with a count of my own, so that the harness assumes nothing about how the decoder numbers pictures. Waiting, Failed and Pending remain legitimate for arbitrary bytes and are not judged.

The cache check compares PeakCacheBytes with CacheBudget after each request whose payload could be read, whatever the outcome. The decoder's header says that the cache never exceeds its budget at any moment, and the peak also records an excess that has already passed. With the budget of 300000, a peak of 380000 goes unnoticed today; with the check it ends the run and prints both numbers. Failures use qFatal, which comes with Qt, prints its message and aborts, so the fuzzer keeps the input; Q_ASSERT could be compiled out of a release build.

Thread timing decides how many hurried requests are really overtaken, so one input may not reproduce a failure on its first run. I accept that, because the worker already runs beside the caller here. Saved inputs whose first byte has bit 16 set will now play the hurried way. A whole data file, recommended as a seed, starts with 0xAA, which does not have that bit, so it keeps its current variant. The opening comment has to mention both the overtaking and the checks.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, cut into a few H.264 pictures at their start codes, to the sequence
 // decoder as a recording of one channel: forward play, backward steps, seeks, on the caller's
-// thread and on the worker, across a change of event phase and of picture size. The first byte
-// picks those variants; the rest is searched for pictures (a whole data file is a good seed).
+// thread and on the worker, waited for or overtaken by the next request, across a change of
+// event phase and of picture size. The first byte picks those variants; the rest is searched
+// for pictures (a whole data file is a good seed). In every variant a picture shown must be the
+// one asked for, and the cache must have stayed within its budget.
 #include "roadlens/store/CDataFileWriter.h"
 #include "roadlens/store/CInfoFrameIdx.h"
 #include "roadlens/codec/CSequenceDecoder.h"
@@ -75,14 +77,17 @@
         });
         decoder.SetIndex(&idx);
     }
-    void Show(int entry, bool seek)
+    // One request. A hurried player leaves a Pending one unanswered, for the next call to
+    // overtake, unless `settle` asks to wait for it all the same.
+    void Show(int entry, bool seek, bool settle = false)
     {
         QByteArray payload;
         if (!idx.ReadPayloadCopy(entry, payload))
             return;
         const QV_FrameIdx& e = idx.Entries()[size_t(entry)];
         auto o = seek ? decoder.Seek(payload, e) : decoder.Decode(payload, e);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto patience = std::chrono::seconds(hurried && !settle ? 0 : 5);
+        const auto deadline = std::chrono::steady_clock::now() + patience;
         while (o == CSequenceDecoder::Outcome::Pending && std::chrono::steady_clock::now() < deadline) {
             std::unique_lock lock(m);
             wake.wait_for(lock, std::chrono::milliseconds(50), [&] { return ready; });
@@ -90,8 +95,30 @@
             lock.unlock();
             o = decoder.TakeReady();
         }
+        if (o == CSequenceDecoder::Outcome::Shown)
+            CheckShown(e);
+        CheckCache();
+    }
+    // The picture shown is the one of the record asked for, whatever requests it overtook.
+    void CheckShown(const QV_FrameIdx& e) const
+    {
+        if (!decoder.Picture())
+            qFatal("Shown without a picture");
+        if (!CCodecH264::HasSize(decoder.Picture(), e.header.width, e.header.height))
+            qFatal("The picture shown is not %d x %d", int(e.header.width), int(e.header.height));
+        const int asked = decoder.PositionOf(e);
+        if (decoder.ShownPosition() != asked)
+            qFatal("Position %d shown, %d asked for", decoder.ShownPosition(), asked);
+    }
+    // The peak also tells of an excess that has passed since.
+    void CheckCache() const
+    {
+        const std::size_t peak = decoder.PeakCacheBytes();
+        if (peak > decoder.CacheBudget())
+            qFatal("The cache held %zu bytes, its budget is %zu", peak, decoder.CacheBudget());
     }
     CInfoFrameIdx& idx;
+    bool hurried = false; // requests do not wait for the worker
     std::mutex m;
     std::condition_variable wake;
     bool ready = false;
@@ -167,17 +194,25 @@
     if (mode & 8)
         options.cacheBudget = 300000; // about two pictures
     Player player(idx, options);
+    player.hurried = (mode & 16) != 0;
     const int n = int(video.size());
     for (int i = 0; i < n; ++i)
         player.Show(video[size_t(i)], false);
     for (int i = n - 2; i >= 0; --i)
         player.Show(video[size_t(i)], false);
-    player.Show(video[size_t(n / 2)], true);
+    player.Show(video[size_t(n / 2)], true, true);
     for (int i = n / 2 + 1; i < n; ++i)
         player.Show(video[size_t(i)], false);
+    if (player.hurried) {
+        // Seeks from both ends towards the middle; Clear comes over the last of them.
+        for (int i = 0; i < n; ++i)
+            player.Show(video[size_t(i % 2 ? n - 1 - i / 2 : i / 2)], true);
+    }
     player.decoder.Clear();
     player.Show(video[size_t(n - 1)], true);
-    player.Show(video[0], false);
+    player.Show(video[0], false, true);
+    if (player.hurried)
+        player.Show(video[size_t(n / 2)], true); // the worker is stopped over this one
     player.decoder.SetIndex(nullptr);
     return 0;
 }
